When a word is wider than the line, breaking it can alter the text around the break. A run of spaces in front of such a word shrinks to one space, although the same run survives in front of a word that fits. On a very narrow line, a letter can also be parted from its combining accent, which then starts the next line alone.

Keep the whole run when the wide word starts on the same line, even if fewer of its letters then fit there. Break the word only between complete characters, accents included, even if one character alone is wider than the line. A payment text should print as it was entered.

The trouble is confined to what BreakLines does with a word wider than widthMm. For other words the loop builds the candidate from the line, the word and a space. Since a run of spaces splits into empty words that each add their space back, the line holds the run exactly as typed. The comment above the loop promises this: inner runs survive within a line.

The wide-word branch breaks that promise. When it joins the current line and the start of the word, it uses trimSpaces(line) plus a single space. trimSpaces strips both ends, so every space after the last word goes, and one comes back. fittingPrefix builds its own lead the same way, so the measurement agrees with the output and both are wrong together.

A concrete case is a line with room for 10 equally wide characters, and the text "abc", two spaces, then an 18-letter word. At the wide word, line holds "abc" and two spaces. The present code turns that into "abc" and one space, takes 6 letters, then 10, and leaves the last 2 on an open line. One of the typed spaces has vanished from the middle of the first line.

With the run kept, the first line is "abc", two spaces and 5 letters, which is again 10 characters. The next line takes 10 letters and the last 3 stay open for the following word. The break moves by one letter, which is the correct price for printing what was entered.

The second defect is where the word may be cut. fittingPrefix counts UTF-16 code units and corrects its answer only for a surrogate pair. A letter followed by a combining mark is also a single character to the reader, for example И followed by U+0306, and nothing there keeps the two together. In an ordinary search the mark probably adds no width, so the longest fitting start usually includes it. That is luck of the font's advances and not a rule in the code.

The fallback for an empty line has no such luck. If not even the first code unit fits, it returns 1, or 2 for a surrogate pair. Take И with U+0306 twice, on a line narrower than И. The first call returns 1, so И stands alone. The next call sees the mark, И and the mark again, and returns 1, because the mark and И together are too wide. The result is four lines: letter, mark, letter, mark. It should be two lines, each a letter with its mark.

For the cut positions I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt core library that QString belongs to. I considered extending the surrogate check with a test for combining marks, but that would cover only part of the problem. Joined emoji and flag pairs would need further rules, and the fallback would need them a second time. The boundary finder knows all of these and treats a surrogate pair as one unit, so the special cases for surrogates can go.

The binary search stays, but it now runs over the list of character ends instead of over code units. low and high count whole characters, and each probe measures the word up to the end of character mid. For plain letters every character is one code unit, so the probes and the answer are the same as today. The assumption that a longer start is no narrower still holds as well as it did, and fewer positions are tried when characters are composed.

For the spaces I want one string that serves for both measuring and output. BreakLines can strip only the leading spaces from line, call the result lead, and pass it to fittingPrefix, which then no longer has to derive anything. Leading spaces must still go, because broken lines carry none at the start. A line holding nothing but spaces becomes an empty lead, and that is also the condition under which one character has to be taken regardless of width.

If nothing of the word fits after lead, the returned length is 0 and the finished line is lead alone. Its trailing run must then disappear, since the break falls there. Applying trimSpaces to lead plus the taken start covers both outcomes: with a length of 0 it drops the run, and otherwise the piece ends in a letter and the inner run is untouched. A very long run can itself exceed the width, and then the search also ends at 0 and the word starts on a fresh line.

The loop has to terminate. After the first piece lead is empty, so each further call takes at least one character and the word gets shorter. The loop ends when the returned length equals the word's size, and the remainder plus a space becomes the open line. I limit the forced count to the number of characters available. An empty word could reach this branch only with a negative width, and then there must be no access to an empty list.

One consequence deserves to be explicit. A character that is wider than an empty line still goes on it whole and runs past the width, as a single letter already does today. The difference is that its marks now go with it. The alternative is a mark without its letter, which is worse to read and gains no room in practice, because a mark rarely has width of its own.

Callers go through the same signatures. FitToBox sets the payment document's texts, so a text with a run before a wide word may occasionally need one more line than before, and in a tight box that could mean a smaller size. This is right, because the earlier count rested on a text with spaces missing. With single spaces and plain letters, lead equals the old trimmed line plus a space, so those breaks do not move.

Tests should pin both defects. One takes a short word, two spaces and a word wider than the line, and checks that the first line still contains both spaces and stays within the width. Another breaks И with U+0306 twice at width 2 and size 11, the values already used for "ШШ", and expects two lines that each keep their mark. A surrogate pair at the same narrow width should stay whole, and a run before a wide word of which nothing fits should leave no trailing spaces.

@@ -1,13 +1,17 @@
 /*
  * Breaks text into lines by measured width and finds the largest type size at which the result
  * fits a form box. FitToBox tries sizes downwards and calls BreakLines for each part; BreakLines
- * fills lines word by word and leaves words too wide for a line to fittingPrefix. Widths come from
- * PrintWidthMm, which relies on SplitLines to measure each line separately.
+ * fills lines word by word and cuts words too wide for a line where fittingPrefix says, between
+ * whole characters. Widths come from PrintWidthMm, which relies on SplitLines to measure each line
+ * separately.
  */
 #include "printing/TextLines.h"
 
 #include "printing/FormBox.h"
 #include "printing/PrintFont.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +27,14 @@
     while (to > from && s.at(to - 1) == u' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// Strips the plain space at the start only: the run after the last word stays.
+QString trimLeadingSpaces(const QString& s) {
+    qsizetype from = 0;
+    while (from < s.size() && s.at(from) == u' ')
+        ++from;
+    return s.mid(from);
 }
 
 // Each line break, whatever its form, as one space.
@@ -44,27 +56,38 @@
     return out;
 }
 
-// The longest start of `word` that `line` (with a space when it holds something) can still
-// take, at least one character on an empty line; never cuts a surrogate pair.
-qsizetype fittingPrefix(const QString& line, const QString& word, double widthMm,
+// The places where `word` may be cut: the end of each character as a reader sees it, so a letter
+// keeps its combining marks and a surrogate pair stays whole. The last one is the word's end.
+QList<qsizetype> characterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The length of the longest start of `word` that still fits after `lead`: what the line holds
+// with the spaces before the word, or nothing. Cuts between whole characters only, and takes at
+// least one of them when `lead` is empty.
+qsizetype fittingPrefix(const QString& lead, const QString& word, double widthMm,
                         double pointSize) {
-    const QString lead = trimSpaces(line).isEmpty() ? QString() : trimSpaces(line) + u' ';
-    qsizetype low = 0; // fits
-    qsizetype high = word.size();
+    const QList<qsizetype> ends = characterEnds(word);
+    qsizetype low = 0; // this many characters fit
+    qsizetype high = ends.size();
     // Binary search, taking a longer start to be no narrower. Rounding mid up lets the loop end
     // when low and high are neighbours.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (PrintWidthMm(lead + word.left(mid), pointSize) <= widthMm)
+        if (PrintWidthMm(lead + word.left(ends.at(mid - 1)), pointSize) <= widthMm)
             low = mid;
         else
             high = mid - 1;
     }
-    if (low > 0 && low < word.size() && word.at(low - 1).isHighSurrogate())
-        --low;
+    // An empty line takes a character even when it is too wide, or the word would never end.
     if (low == 0 && lead.isEmpty())
-        low = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
-    return low;
+        low = std::min<qsizetype>(1, ends.size());
+    return low == 0 ? 0 : ends.at(low - 1);
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     QStringList lines;
     QString line; // the line being filled; words follow each other with one space
     // Runs of spaces split into empty words, each adding its space back, so inner runs survive
-    // within a line. Only the trimmed candidate is measured, so the trailing space never pushes a
-    // word out.
+    // within a line, also in front of a word that has to be cut. Only the trimmed candidate is
+    // measured, so the trailing space never pushes a word out.
     for (QString word : breaksToSpaces(text).split(u' ')) {
         const QString candidate = line + word + u' ';
         if (PrintWidthMm(trimSpaces(candidate), pointSize) <= widthMm) {
@@ -100,25 +123,21 @@
             line = word + u' ';
             continue;
         }
-        // Wider than any line: it fills the current line, then as many lines as it needs.
-        while (!word.isEmpty()) {
-            const qsizetype n = fittingPrefix(line, word, widthMm, pointSize);
-            // The rest of the word leaves the line open for the next one. With room for 10 equally
-            // wide characters, "abc" and an 18-letter word give "abc" plus 6 letters, then 10, and
-            // the last 2 start a new line.
-            if (n == word.size()) {
-                line = (trimSpaces(line).isEmpty() ? QString() : trimSpaces(line) + u' ') + word +
-                       u' ';
-                break;
-            }
-            if (n > 0)
-                lines << (trimSpaces(line).isEmpty() ? QString() : trimSpaces(line) + u' ') +
-                             word.left(n);
-            else
-                lines << trimSpaces(line);
+        // Wider than any line: it fills the current line, then as many lines as it needs. With
+        // room for 10 equally wide characters, "abc" and an 18-letter word give "abc" plus 6
+        // letters, then 10, and the last 2 start a new line. With two spaces after "abc" it is 5
+        // letters, then 10, then 3.
+        QString lead = trimLeadingSpaces(line);
+        qsizetype n = fittingPrefix(lead, word, widthMm, pointSize);
+        while (n < word.size()) {
+            // When nothing of the word fits after `lead`, n is 0 and the spaces at the break go.
+            lines << trimSpaces(lead + word.left(n));
             word = word.mid(n);
-            line.clear();
+            lead.clear();
+            n = fittingPrefix(lead, word, widthMm, pointSize);
         }
+        // The rest of the word leaves the line open for the next one.
+        line = lead + word + u' ';
     }
     // Trailing spaces add no line, but an empty text still yields one.
     if (!trimSpaces(line).isEmpty() || lines.isEmpty())
